Cut and Copy give up at once when another program has the clipboard open at that moment, although clipboard viewers and history tools open it briefly after every change. The user sees an error for something a second try would fix. A cut can even fail halfway, leaving the files on the clipboard without the move effect.

Please have both commands, in the main view and in the side panel's tree, wait briefly for a busy clipboard. One command should wait about half a second at most in total, then report the same errors as today. Other code using the shared clipboard functions should get the same patience.

A cut or copy opens the clipboard several times. `SetOleClipboard` calls `OleSetClipboard`, then `OleFlushClipboard` when flush is set, and for a cut `WriteCutEffect` opens it again to write the drop effect. The clipboard is one resource for the whole desktop, so each of these steps fails if another program has it open. Today each step is tried exactly once, and the first failure becomes an exception.

This is more than a rare accident, because our own first step provokes it. Setting the data object changes the clipboard, and a program that watches the clipboard typically answers by opening it and reading. Our flush and the write of the drop effect follow immediately, so they compete with that reader. A cut is the most exposed, since it has the most steps after the first change.

The late failure of a cut is also the worst one. If the opener in `WriteCutEffect` throws, the files are already flushed to the clipboard, but the move effect is missing and the items are not marked. The program's reader of the preferred drop effect falls back to copy when the format is absent, so a following paste probably copies files the user wanted to move.

I want to repeat a step only when the reason is a clipboard held elsewhere. For the two OLE calls that reason has its own code, `CLIPBRD_E_CANT_OPEN`, so any other HRESULT goes straight to the existing `FAILED` check and is thrown without delay. `CClipboardOpener` offers `Open` with a flag that suppresses the exception and returns a bool. That bool does not give the cause, so there I treat every failure to open as busy. A bad owner window then costs the waiting time before its error appears, which I accept.

The obvious way to wait is a plain `Sleep` between attempts, but it would work against us here. Between `OleSetClipboard` and the flush, the data is offered with delayed rendering. A reader that asks for a format makes Windows send a render request to a window of our thread, and the reader keeps the clipboard open until that request is answered. If our thread sleeps, the reader blocks on us while we wait for it, and the whole limit passes for nothing. So the pause uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, then a `PeekMessageW` restricted to sent messages, which delivers them.

I restrict it to sent messages on purpose. A full message loop would dispatch posted keys, clicks and timers in the middle of the command, so the user could start another command or change the tree while `item` or `targets` is still in use. Clipboard change notices may be delivered during the pause. That is harmless, because `SetCutItem` and `SetCutTargets` still come after the last clipboard step.

The limit belongs to the command and not to the step. With a separate limit of 500 ms for each step, a cut could block the window for about 1.5 s. I therefore put the remaining time in a small object, `CClipboardWait`, which `ExecImpl` creates once and passes to both functions. It subtracts only the time spent in pauses. A deadline fixed at the start would be wrong, because rendering a large selection during the flush could use it up before anyone had blocked us.

`SetOleClipboard(data, flush)` and `WriteCutEffect(owner)` are declared for other files, so their signatures must stay. I keep them as thin functions that create their own `CClipboardWait` and forward to file-local overloads with a third or second parameter. Other callers get the waiting without any change on their side, with a fresh limit for each call. The two commands use the overloads that share the limit.

The errors keep their ids. After the last attempt, `SetOleClipboard` throws `IDS_FAILED_SET_CLIPBOARD_OLE_DATA` or `IDS_FAILED_FLUSH_CLIPBOARD_OLE_DATA` with the HRESULT of that attempt. In `WriteCutEffect` I finish with `Open(owner, true)`. It does nothing when an earlier attempt has already opened the clipboard, and otherwise it makes one more attempt and throws the opener's own error. This way I do not have to build that error a second time.

Take a copy while another program holds the clipboard for 60 ms. Today `OleSetClipboard` returns `CLIPBRD_E_CANT_OPEN` and the user gets the set-clipboard error immediately. With the new lines the attempt repeats after pauses of about 20 ms, succeeds after roughly three or four of them, and the copy completes. Now take a cut where the clipboard is held for about 300 ms at the first step and then for good from the moment the flush has finished. Today it already fails at the first step. With the new lines, about 200 ms remain for writing the effect, and the open-clipboard error follows when they are used up. The items stay unmarked, because the exception leaves before the marking.

A clipboard that is free costs nothing: the first attempt succeeds and no pause happens. A probe with `doIt` false returns before the wait object exists, so enabling menu items cannot stall. In the main view, `CLoadingPause` is alive during the wait, so image loading stays paused a little longer in the busy case. With a limit of half a second I think that is acceptable.

A test should hold the clipboard from a second thread with its own window and release it after about 100 ms, then expect a copy to succeed and a cut to carry the move effect and its marks. A second case should never release it, and expect the same error id as today after roughly half a second, allowing for the coarse system tick. The most valuable case is a reader that requests a format between the set and the flush, because it fails if someone later replaces the pause with a plain sleep.

@@ -3,7 +3,8 @@
  * while the side panel has the focus, from one tree item. Both paths check the shell's move or
  * copy capability first, so a call with doIt false throws the same refusals without touching the
  * clipboard. A real run keeps a fixed order: set the data object, flush it, then for a cut write
- * the drop effect and mark the items last.
+ * the drop effect and mark the items last. Each of these steps but the marking opens the clipboard
+ * and waits a little when another program has it open; the steps of one command share one limit.
  */
 #include "commands/edit/CommandCutCopy.h"
 
@@ -24,26 +25,90 @@
 
 #include <ole2.h>
 
-void SetOleClipboard(IDataObject* data, bool flush)
+#include <algorithm>
+
+namespace {
+
+// Clipboard viewers and history tools open the clipboard after every change, our own included.
+// The limit lets such a reader finish without making the window seem to hang.
+constexpr ULONGLONG kClipboardWaitMs = 500;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// The time one command may spend waiting for other programs to close the clipboard. Only the
+// pauses count, not the work of the steps between them.
+class CClipboardWait
 {
-    HRESULT hr = ::OleSetClipboard(data);
+public:
+    // Repeats the attempt while it answers CLIPBRD_E_CANT_OPEN and time is left; returns the last
+    // answer. The attempt is made at least once, even with no time left.
+    template <class TAttempt>
+    HRESULT Run(TAttempt attempt)
+    {
+        for (;;) {
+            const HRESULT hr = attempt();
+            if (hr != CLIPBRD_E_CANT_OPEN || !Pause())
+                return hr;
+        }
+    }
+
+private:
+    // False when the time is used up.
+    bool Pause()
+    {
+        if (m_left == 0)
+            return false;
+        const ULONGLONG start = ::GetTickCount64();
+        // Not a plain Sleep: a reader may hold the clipboard open until this thread has rendered
+        // a format for it, and that request is a sent message. Posted messages stay queued, so
+        // no input runs in the middle of the command.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardRetryMs, QS_SENDMESSAGE);
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        m_left -= (std::min)(m_left, ::GetTickCount64() - start);
+        return true;
+    }
+
+    ULONGLONG m_left = kClipboardWaitMs;
+};
+
+void SetOleClipboard(IDataObject* data, bool flush, CClipboardWait& wait)
+{
+    HRESULT hr = wait.Run([data] { return ::OleSetClipboard(data); });
     if (FAILED(hr))
         ThrowErrorHr(IDS_FAILED_SET_CLIPBOARD_OLE_DATA, hr);
     if (!flush)
         return;
     // Flushing renders the data into the clipboard and releases the object, so callers may let
     // their pointer go as soon as this returns.
-    hr = ::OleFlushClipboard();
+    hr = wait.Run([] { return ::OleFlushClipboard(); });
     if (FAILED(hr))
         ThrowErrorHr(IDS_FAILED_FLUSH_CLIPBOARD_OLE_DATA, hr);
 }
 
-void WriteCutEffect(HWND owner)
+void WriteCutEffect(HWND owner, CClipboardWait& wait)
 {
     // Must follow SetOleClipboard: OleSetClipboard empties the clipboard, so an effect written
     // before it would be lost.
-    const CClipboardOpener clipboard(owner, true);
+    CClipboardOpener clipboard;
+    // The opener does not tell why it failed, so every failure counts as a busy clipboard.
+    wait.Run([&clipboard, owner] { return clipboard.Open(owner, false) ? S_OK : CLIPBRD_E_CANT_OPEN; });
+    // Does nothing when the clipboard is open by now, else throws the opener's own error.
+    clipboard.Open(owner, true);
     SetPreferredDropEffect(DROPEFFECT_MOVE);
+}
+
+}  // namespace
+
+void SetOleClipboard(IDataObject* data, bool flush)
+{
+    CClipboardWait wait;
+    SetOleClipboard(data, flush, wait);
+}
+
+void WriteCutEffect(HWND owner)
+{
+    CClipboardWait wait;
+    WriteCutEffect(owner, wait);
 }
 
 void CCommandShellTreeViewCutCopy::ExecImpl(bool doIt)
@@ -59,10 +124,11 @@
         return;
     ATL::CComPtr<IDataObject> data;
     GetChildrenDataObjectOrThrow(binding.parent, {binding.child}, data);
-    SetOleClipboard(data, true);
+    CClipboardWait wait;
+    SetOleClipboard(data, true, wait);
     if (!m_cut)
         return;
-    WriteCutEffect(::GetAncestor(m_tree.m_hWnd, GA_ROOT));
+    WriteCutEffect(::GetAncestor(m_tree.m_hWnd, GA_ROOT), wait);
     // Marked only now: the clipboard's own change notices above would clear it.
     m_tree.SetCutItem(item);
 }
@@ -100,10 +166,11 @@
     const CLoadingPause pause(&view);
     ATL::CComPtr<IDataObject> data;
     CreateTargetsDataObject(targets, data);
-    SetOleClipboard(data, true);
+    CClipboardWait wait;
+    SetOleClipboard(data, true, wait);
     if (!m_cut)
         return;
-    WriteCutEffect(GetCommandFrameWindow());
+    WriteCutEffect(GetCommandFrameWindow(), wait);
     // Marked only now: the clipboard's own change notices above would clear it.
     GetCommandDoc().SetCutTargets(targets);
 }
